When evaluating the working-condition steps fails on one step's entry, the window raises the error but does not show which row of the grid it concerns. A message about an empty or mistyped cell leaves the user searching through up to fifteen steps. Please highlight the failing step in the grid, with the error text available as a tooltip on its cells in the current language. The highlight should stay with that step until one of its texts changes, the step is removed or the steps are evaluated again. Highlighting must not count as editing the steps.

SpeedButton3Click evaluates the displayed steps, draws whatever points there are, keeps the steps in evaluated_, shows the warnings and then does `if (s.failure) throw *s.failure;`. The guard around the handler turns that into an error box. The summary also has a failedStep member, the number from 1 of the step whose cell the failure is about, and this handler never reads it. The window therefore knows which step is wrong and drops that information just before it raises the error.

This matters most when the message says little. Suppose step 1 is 40 and 10, and step 2 has a time of 5 but an empty current. The error is probably the "not a valid floating point value" text with nothing between its quotes. With two rows that is easy to place, but a profile can have fifteen. Under the present lines the box closes and the grid looks exactly as it did before. Under the new lines failedStep should be 2, so both cells of the second displayed row turn light red and carry the error's text as their tooltip.

I leave the thrown error alone. Putting "Step 2:" in front of its text would also help, but it would change a message that other code and tests may compare, and it would need a new translatable phrase. A mark in the grid needs neither, because the tooltip reuses the text the error already has. Making the failing cell current is another option, but the grid opens an editor on any edit gesture, so that would probably open one just as the modal box appears. I only scroll to the row.

failedStep counts the steps as DisplayedSteps returns them, which is the visual order, while the grid's items are addressed by logical row. The handler therefore maps the number through the vertical header's logicalIndex before it marks anything. If the user has dragged the third row to the top and failedStep is 1, the mark goes to logical row 2, which is the row shown first. The colour and tooltip live on the items, so dragging the row afterwards takes the mark along.

The trap is itemChanged. It fires for any change to an item's data, including its background and tooltip, and the constructor connects it to stepsEdited. Colouring two cells without care would announce edits that nobody made, and a listener could take the steps as modified. SetRowMark therefore holds a QSignalBlocker on the grid while it writes. The model still sends its own dataChanged, so the view repaints. The comment above the connection says that any change to a cell's data emits the steps, so it has to mention this exception.

A mark must not outlive its reason. The itemChanged handler now receives the item and unmarks that item's row before it emits stepsEdited, so correcting either text of the failing step clears the mark at once. Changing a different step leaves it in place, because the bad entry is still there. Removing the row takes its items and the mark with it. A new evaluation first unmarks every row, so a successful one leaves no mark and a failing one marks only the step it reports.

Two details of timing need care. While a row is being appended, itemChanged can arrive when only the first of its cells exists. UnmarkRow checks IsMarked first and returns for a fresh row, so it never reaches the missing cell. The other detail is an editor still open when the button is clicked. The handler calls CommitOpenEditor before it evaluates, so when the error box takes the focus and the editor commits again, the text is the same. Setting equal data on an item does not raise itemChanged, so the new mark survives the box.

The tooltip is text, so it has to follow a language change. Retranslate already evaluates the kept steps again to get the warnings in the new language, but only while Notes is showing. I evaluate them once whenever evaluated_ is set, use the warnings under the same condition as before, and give any marked row the failure's text again. Here I look for the marked row instead of using failedStep, because the rows may have been moved since the evaluation. The extra evaluation runs only on a language change, so its cost is not a concern.

Some failures may have no failedStep, such as a profile without steps. In that case nothing is marked and the error is thrown as it is today. The chart, the notes and the emission of profileEvaluated on success do not depend on the mark.

A test should put a bad current in step 2, click SpeedButton3 and check that both cells of that step have a background and the error's text as tooltip, while step 1 has neither. It should also check that stepsEdited does not fire because of the mark, that changing step 1 keeps it, and that correcting step 2 clears it. A further case should move a row before evaluating, which pins the visual order.

@@ -16,6 +16,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -32,6 +33,34 @@
 
 constexpr int kColumnWidth = 90;
 constexpr int kGridRowHeight = 24;
+// The cells of the step an evaluation failed on.
+const QColor kFailedStepColour{0xFF, 0xDD, 0xDD};
+
+// Whether a logical row is marked as the step the last evaluation failed on.
+bool IsMarked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item && item->background().style() != Qt::NoBrush;
+}
+
+// Gives both cells of a logical row a background and a tooltip.
+void SetRowMark(QTableWidget* grid, int row, const QBrush& background, const QString& reason) {
+    // The grid reports a new colour or tooltip as itemChanged too; a mark is no edit of the steps.
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setBackground(background);
+        item->setToolTip(reason);
+    }
+}
+
+void MarkRow(QTableWidget* grid, int row, const QString& reason) {
+    SetRowMark(grid, row, QBrush(kFailedStepColour), reason);
+}
+
+// Leaves an unmarked row alone: one just being added does not have both its cells yet.
+void UnmarkRow(QTableWidget* grid, int row) {
+    if (IsMarked(grid, row)) SetRowMark(grid, row, QBrush(), QString());
+}
 
 QToolButton* GlyphButton(QWidget* parent, const char* name, int y, Picture picture) {
     // Every glyph button sits at x 312 as a 33 px square with a 27 px icon; the callers space them
@@ -119,8 +148,12 @@
     Notes->hide();
 
     ConnectGuarded(SpeedButton1, &QToolButton::clicked, this, messages_, &TForm4::SpeedButton1Click);
-    // Any change to a cell's data, typed or set in code, emits the steps as displayed.
-    connect(StringGrid1, &QTableWidget::itemChanged, this, [this] { emit stepsEdited(DisplayedSteps()); });
+    // Any change to a cell's data, typed or set in code, emits the steps as displayed; only the
+    // mark of a failed step does not. A changed step loses its mark.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        UnmarkRow(StringGrid1, item->row());
+        emit stepsEdited(DisplayedSteps());
+    });
     connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, this,
             [this] { emit stepsEdited(DisplayedSteps()); });
     ConnectGuarded(SpeedButton2, &QToolButton::clicked, this, messages_, &TForm4::SpeedButton2Click);
@@ -156,8 +189,15 @@
     // Labels are set by logical row, so a moved row keeps its own label.
     for (int row = 0; row < StringGrid1->rowCount(); ++row)
         StringGrid1->verticalHeaderItem(row)->setText(StepLabel(row + 1));
-    // The warnings of the steps last evaluated, in the new language.
-    if (evaluated_ && !Notes->isHidden()) ShowSteppedNotes(EvaluateProfile(*evaluated_).warnings);
+    if (!evaluated_) return;
+    // The warnings and the failure of the steps last evaluated, in the new language.
+    const ProfileSummary s = EvaluateProfile(*evaluated_);
+    if (!Notes->isHidden()) ShowSteppedNotes(s.warnings);
+    if (!s.failure) return;
+    // The marked row may have been moved since, so it is found by its mark.
+    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+        if (IsMarked(StringGrid1, row)) MarkRow(StringGrid1, row, QString::fromStdString(s.failure->text()));
+    }
 }
 
 void TForm4::ShowSteppedNotes(const std::vector<Said>& warnings) {
@@ -241,6 +281,7 @@
 
 void TForm4::SpeedButton3Click() {
     CommitOpenEditor();
+    for (int row = 0; row < StringGrid1->rowCount(); ++row) UnmarkRow(StringGrid1, row);
     Series1->clear();
     const WorkingConditionProfile steps = DisplayedSteps();
     const ProfileSummary s = EvaluateProfile(steps);
@@ -275,7 +316,15 @@
     // still shows its chart and notes. Only a successful profile is emitted.
     evaluated_ = steps;
     ShowSteppedNotes(s.warnings);
-    if (s.failure) throw *s.failure;
+    if (s.failure) {
+        if (s.failedStep) {
+            // The step is counted in displayed order; the mark goes to its logical row.
+            const int row = StringGrid1->verticalHeader()->logicalIndex(static_cast<int>(*s.failedStep) - 1);
+            MarkRow(StringGrid1, row, QString::fromStdString(s.failure->text()));
+            StringGrid1->scrollToItem(StringGrid1->item(row, 0));
+        }
+        throw *s.failure;
+    }
 
     emit profileEvaluated(QString::fromStdString(s.workingTimeText), QString::fromStdString(s.periodText),
                           QString::fromStdString(s.currentText), steps);
